The velocity file tests spell the same mechanics out more than once. Joining records into the bytes of a file is coded separately for raw and for framed files, and the framed version builds the same byte count twice per record. The check that GETVEL ends with status 1 and an ERROR line on the console is also written out in two tests. A change to the framing or to the stop text therefore has to be made in several places. Please keep each of these in one place, with the same files written and no check weakened.

The tests in this file deal with two things that have nothing to do with the case under test: turning a list of records into the bytes of a velocity file, and checking that GETVEL gives up with an ERROR line. Both are written out where they are needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose. They do not, and that is the reason to give each of them a single home.

The joining of records exists in two forms. FilesThatWouldBeReadWithoutEndStop has a local lambda, raw, that appends the records one after the other. BadRecordsAndReuseStepsStop has its own loop that does the same, but with a 4-byte count before and after each record when framed is true. That loop creates a ByteWriter, writes r.size() and appends the result, and then repeats those steps word for word after the record. Nothing but the framed flag separates the lambda from the loop, so the raw form is just the framed form with no counts.

I put this into a static member of GetvelFileTest, file_bytes, which takes the records and a framed flag that defaults to false. It builds one ByteWriter per record, fills it with the count only when framed is true, and appends the writer's bytes on both sides of the record. When framed is false the writer stays empty, so both appends add nothing and there is no second branch. The two counts of a record can no longer disagree, because they come from the same bytes.

A record of 72 bytes shows that the output is unchanged. With framed true, the present loop writes the 4-byte count 72, the 72 bytes and the count 72 again, which makes 80 bytes, and file_bytes gives the same 80 bytes in the same order. With framed false, the loop and the raw lambda both give the bare 72 bytes, and so does file_bytes. The case that passes one.substr(0, one.size() / 2) then still gets the first 36 of those 72 bytes.

The fixture header already has write_raw_file, which joins raw records as well, but it writes them straight to disk. The half-record cases need the bytes as a string so that they can cut them, and the helper knows nothing about framing. Extending it would mean changing a shared header for the sake of this one file. A member of the test class is enough, and it sits next to the other small helpers there.

The stop check is the second duplicate. In both the read-without-end test and the record-order test, GETVEL runs inside outcome_of, the test asserts that it stopped, expects status 1, builds a string from " ERROR -- ", the message and "\n STOP in GETVEL\n", and looks for it in the console text. The only variable part is the message. I move this sequence into expect_error_stop, which takes that message and runs GETVEL itself. For the message "VELOCITY FILE HOLDS NO COMPLETE RECORD IN ITS LAYOUT", the text searched for is " ERROR -- VELOCITY FILE HOLDS NO COMPLETE RECORD IN ITS LAYOUT\n STOP in GETVEL\n", exactly as it is today.

There is one trap in moving an ASSERT into a function. ASSERT_TRUE returns only from the function it stands in, so a GETVEL that wrongly returns would leave the helper while the table loop in the test carried on with the next case. At present such a failure ends the whole test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. A failing expectation will now name a line inside the helper, but the trace that each case sets up probably still tells which case it was.

The record-order test also has a case in which the run must go on, marked by an empty error. Today it runs GETVEL first, checks in a branch that it did not stop, and leaves that branch with continue. Since the helper runs GETVEL itself, the call has to move into the two branches, otherwise an error case would run it twice. The result is a plain if and else: an empty error expects that the outcome is not stopped, and any other error goes to the helper. The console text is still printed when the first expectation fails.

I do not stretch the helper to cover stops that are recognised by the stop's own message instead of an ERROR line. Such checks compare something else, and an extra parameter to switch between the two would bring back the complexity I want to remove.

No new case is needed, because the existing tables already exercise both helpers: raw and framed files go through file_bytes, and both table tests go through expect_error_stop. What matters is that the bytes, the expected texts and the status stay as they are, so these tests keep pinning down the same behaviour of GETVEL. The fixture gains two members that only this file uses, so nothing outside it has to follow.

@@ -61,6 +61,26 @@
         return a + (b - a) * phi;
     }
     std::string console_now() const { return console_text(); }
+    /// The bytes of a file of these records, each one between its two byte counts when framed.
+    static std::string file_bytes(const std::vector<std::vector<uint8_t>>& recs, bool framed = false) {
+        std::string bytes;
+        for (const auto& r : recs) {
+            io::ByteWriter count;  // stays empty in a raw file
+            if (framed) count.i4(int32_t(r.size()));
+            bytes.append(count.bytes().begin(), count.bytes().end());
+            bytes.append(r.begin(), r.end());
+            bytes.append(count.bytes().begin(), count.bytes().end());
+        }
+        return bytes;
+    }
+    /// Runs GETVEL, which must stop with status 1 and this ERROR line on the console.
+    void expect_error_stop(const std::string& message) {
+        const testsupport::Outcome s = testsupport::outcome_of([] { GETVEL(); });
+        ASSERT_TRUE(s.stopped);
+        EXPECT_EQ(s.status, 1);
+        const std::string expected = " ERROR -- " + message + "\n STOP in GETVEL\n";
+        EXPECT_NE(console_now().find(expected), std::string::npos) << console_now();
+    }
 };
 
 TEST_F(GetvelFileTest, FourLayoutsFramedAndRawReadAlike) {
@@ -250,14 +270,9 @@
         float tend, tet, delt;
         const char* message;  // the ERROR line
     };
-    const auto raw = [](std::vector<std::vector<uint8_t>> recs) {
-        std::string s;
-        for (const auto& r : recs) s.append(r.begin(), r.end());
-        return s;
-    };
-    const std::string one = raw({short_record(0.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f)});
-    const std::string two = raw({short_record(5.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f),
-                                 short_record(6.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f)});
+    const std::string one = file_bytes({short_record(0.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f)});
+    const std::string two = file_bytes({short_record(5.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f),
+                                        short_record(6.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f)});
     const Case cases[] = {
         {"half a record", one.substr(0, one.size() / 2), 100, 1.0E10f, 1.0f, 3600.0f,
          "VELOCITY FILE HOLDS NO COMPLETE RECORD IN ITS LAYOUT"},
@@ -276,11 +291,7 @@
         BLK1.MBAND = c.mband;
         BLK1.TEND = c.tend;
         step(1, c.tet, c.delt);
-        const testsupport::Outcome s = testsupport::outcome_of([] { GETVEL(); });
-        ASSERT_TRUE(s.stopped);
-        EXPECT_EQ(s.status, 1);
-        const std::string expected = std::string(" ERROR -- ") + c.message + "\n STOP in GETVEL\n";
-        EXPECT_NE(console_now().find(expected), std::string::npos) << console_now();
+        ASSERT_NO_FATAL_FAILURE(expect_error_stop(c.message));
     }
 }
 
@@ -308,21 +319,7 @@
                                                   short_record(2.0f, 2003, uniform(1.0f), uniform(0.0f), 2.0f)};
         bool framed = c.framed_too_short;
         if (framed) recs[1].resize(recs[1].size() - 8);
-        std::string bytes;
-        for (const auto& r : recs) {
-            if (framed) {
-                io::ByteWriter w;
-                w.i4(int32_t(r.size()));
-                bytes.append(w.bytes().begin(), w.bytes().end());
-            }
-            bytes.append(r.begin(), r.end());
-            if (framed) {
-                io::ByteWriter w;
-                w.i4(int32_t(r.size()));
-                bytes.append(w.bytes().begin(), w.bytes().end());
-            }
-        }
-        testsupport::write_file("vel.bin", bytes);
+        testsupport::write_file("vel.bin", file_bytes(recs, framed));
         open_velocity("vel.bin", framed);
         BLK1.MBAND = 100;
         if (c.iresl != 0) {
@@ -448,15 +445,11 @@
         hourly("vel.bin", c.hours);
         BLK1.TEND = 1.0E10f;
         step(1, 2.5f);
-        const testsupport::Outcome s = testsupport::outcome_of([] { GETVEL(); });
         if (c.error.empty()) {
-            EXPECT_FALSE(s.stopped) << console_now();
-            continue;
-        }
-        ASSERT_TRUE(s.stopped);
-        EXPECT_EQ(s.status, 1);
-        const std::string expected = " ERROR -- " + c.error + "\n STOP in GETVEL\n";
-        EXPECT_NE(console_now().find(expected), std::string::npos) << console_now();
+            EXPECT_FALSE(testsupport::outcome_of([] { GETVEL(); }).stopped) << console_now();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_error_stop(c.error));
+        }
     }
 
     // Three whole records and half of a fourth: the model time after the last whole record
